A cam whose rise takes up only a small part of the profile has very steep peaks, and its peak items can then exceed what a signed 32-bit item holds. Today such a value wraps, so AccMax can read as a negative acceleration, AccMin as a positive one and VelMax as a negative velocity. A peak beyond the range should be stored as the nearest value the item can hold, so that its sign stays right and it still reads as extreme. Items that fit must keep their present values, and the profile points must not change.

The descriptive items are filled through the `scaled` lambda in `profile`. It multiplies a value by its unit, passes the product to `rounded` and converts the result to `quint32`. `rounded` is `qint32(std::lround(value))`, with nothing that checks whether the rounded number fits into 32 bits. The comment on the lambda says that a negative value keeps its two's-complement bits in the unsigned item, so the items are meant to be read as signed numbers. The range is therefore −2147483648 to 2147483647.

The peaks can leave that range because of the way they depend on `width`, the distance from `Tcs` to `Tce`. `vMax` is `m_scale / width`, and both acceleration peaks are divided by `width * width`. The documented rules for the times only ask that `Tcs` lies below `Tce`, so a very short rise is legal input. In units of 2^24 a velocity fits up to just under 128, and in units of 2^18 an acceleration fits up to just under 8192. The accelerations usually overflow first, since they grow with the square of 1/width.

Take the default modified trapezoid times, but with `Tcs` at 0.4 and `Tce` at 0.42. `m_accel` is about 2.444 and `m_scale` is 2, so `aMax` is about 12220, which is roughly 3.2035e9 in 2^18 units. With a 64-bit `long`, `std::lround` returns that number correctly and the conversion to `qint32` then wraps it to about −1.0915e9. AccMax therefore reads as roughly −4164. AccMin wraps the other way and reads as roughly +4164, so both signs are wrong. With a 32-bit `long` the result of `std::lround` is already unspecified.

With saturation, the same times give 2147483647 for AccMax, which reads as just under 8192, and −2147483648 for AccMin, which reads as −8192. VelMax is 100 there, or 1677721600 in 2^24 units, and that fits before and after. If `Tce` moves to 0.41, the peak velocity becomes 200. Its 3355443200 units wrap to a reading of −56 today and saturate to 2147483647 with the new code.

I choose saturation over refusing such times. A refusal would have to go into the validity check, and then the editor, the command line and the file code, which all build their law through `CamLaw::fromTimes`, would suddenly reject times that they accept now. The position curve of a short rise is still well defined; only the peak items cannot express how steep it is. A saturated item is not exact, but it keeps the right sign and is the closest value that can be stored.

I also considered clamping inside `rounded`, which would be the shortest change. However, `rounded` converts the profile points as well, and a position runs from 0 to 1, so at 2^24 units it never comes near the limit. A clamp there would suggest a case that cannot happen and would blur which numbers can really overflow. I prefer to leave `rounded` to the points and to give the items their own function, `itemValue`, which takes over the job of the lambda. The new name also says more than `scaled`, since the function now scales, rounds, limits and encodes.

The order of the steps inside `itemValue` matters. It calls `std::round`, which keeps the number a `double`, compares the result with the limits, and converts to an integer only what lies between them. Both limits are exactly representable as `double`, so the comparisons are exact. `std::round` rounds half away from zero, just as `std::lround` does, so an item that fits gets the same bits as before.

Comparing in `double` also covers an extreme case. If `width` is so small that `width * width` underflows to 0, the division gives an infinity. `std::lround` has no specified result for that, whereas the comparisons send a positive infinity to `itemMax` and a negative one to `itemMin`.

One assumption deserves a mention. A VelMax between 128 and 256 has bits that would be correct today if a reader took the item as unsigned. I treat it as signed because it goes through the same signed conversion as the accelerations, and the drive probably reads all these items alike. The encoding stays the same, and I pass the remaining items, such as PosAtEnd and the two end velocities, through `itemValue` too, so that there is one conversion for all scaled items. Those values are small and never reach a limit.

A test should pin down three things. For the default times, the items should equal their present values; AccMax, for instance, is about 1.28 million units. For `Tcs` 0.4 and `Tce` 0.42, AccMax should be 0x7fffffff and AccMin 0x80000000, while VelMax is still within one unit or so of 1677721600. For `Tce` 0.41, VelMax should be 0x7fffffff as well. In the short cases the last point should still be 2^24.

@@ -4,11 +4,13 @@
  * A and D from the areas of the unit shapes and then a scale from the unscaled end position. rise
  * walks the segments, carrying position and velocity from one to the next. at maps a profile
  * position x into the rise's own time and applies the chain rule, and profile samples the
- * positions and fills the twelve items.
+ * positions and fills the twelve items. A peak velocity or acceleration beyond the range of its
+ * item is stored as the end of that range, so a very short rise keeps the signs of its peaks.
  */
 #include "camlaw.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,8 +57,29 @@
 
 qint32 rounded(double value)
 {
-    // std::lround rounds half away from zero, as the profile's points require.
+    // std::lround rounds half away from zero, as the profile's points require. A position stays
+    // within 0 … 1, so a point always fits; the items go through itemValue instead.
     return qint32(std::lround(value));
+}
+
+// An item is a signed 32-bit number carried in an unsigned field. In 2^24 units that holds
+// velocities from −128 to just under 128, in 2^18 units accelerations from −8192 to just under
+// 8192.
+constexpr qint32 itemMin = std::numeric_limits<qint32>::min();
+constexpr qint32 itemMax = std::numeric_limits<qint32>::max();
+
+// The item for a value in the given unit, limited to what the item can hold.
+quint32 itemValue(double value, double unit)
+{
+    // Rounded half away from zero like the points, but kept as a double, so that a number out of
+    // range is caught before it is converted to an integer.
+    const double units = std::round(value * unit);
+    if (units >= itemMax)
+        return quint32(itemMax);
+    if (units <= itemMin)
+        return quint32(itemMin);
+    // A negative value, as for AccMin, keeps its two's-complement bits in the unsigned item.
+    return quint32(qint32(units));
 }
 
 } // namespace
@@ -184,17 +207,15 @@
     // full travel.
     profile.points[CamProfile::LastPoint] = rounded(CamProfile::PositionScale);
     // The extremes of the law: the velocity peaks at 1 over the rise before
-    // scaling; the accelerations peak at A and −D.
+    // scaling; the accelerations peak at A and −D. They grow with 1/width and
+    // 1/width², so a short rise can take them past the range of an item;
+    // itemValue then stores the end of the range.
     const double width = m_times[Tce] - m_times[Tcs];
     // Before scaling, A makes the velocity 1 at the end of the accelerating half, so with width 1
     // and scale s the peak is s.
     const double vMax = m_scale / width;
     const double aMax = m_scale * m_accel / (width * width);
     const double aMin = -m_scale * m_decel / (width * width);
-    // A negative value, as for AccMin, keeps its two's-complement bits in the unsigned item.
-    const auto scaled = [](double value, double unit) {
-        return quint32(rounded(value * unit));
-    };
     // In CamProfile's slot order: Ready, Type, Size, Tag, PosAtStart, PosAtEnd, VelAtStart,
     // VelAtEnd, VelMax, VelMin (0, since a rise never reverses), AccMax, AccMin.
     profile.values = {1,
@@ -202,12 +223,12 @@
                       quint32(CamProfile::PointCount),
                       0,
                       0,
-                      scaled(1.0, CamProfile::PositionScale),
-                      scaled(velocity(0.0), CamProfile::PositionScale),
-                      scaled(velocity(1.0), CamProfile::PositionScale),
-                      scaled(vMax, CamProfile::PositionScale),
+                      itemValue(1.0, CamProfile::PositionScale),
+                      itemValue(velocity(0.0), CamProfile::PositionScale),
+                      itemValue(velocity(1.0), CamProfile::PositionScale),
+                      itemValue(vMax, CamProfile::PositionScale),
                       0,
-                      scaled(aMax, CamProfile::AccelerationScale),
-                      scaled(aMin, CamProfile::AccelerationScale)};
+                      itemValue(aMax, CamProfile::AccelerationScale),
+                      itemValue(aMin, CamProfile::AccelerationScale)};
     return profile;
 }
